MediaInfo_ReportStreams repeats itself. Writing a number as text and handing it to the callback is spelled out separately for the duration, the per-stream numbers and the stream count. The optional integer parameters (duration, cover index, end-at-once flag) each have their own failure handling, and two of them state their default twice. Width, height, sample rate and channel count each repeat the same test for zero. Please simplify this so that each rule is stated once and cannot drift between facts. This is a pure cleanup: callbacks must receive the same tags, stream indexes, texts and order as today.

MediaInfo_ReportStreams does three small things again and again, and it spells them out nearly every time. It formats an integer with u"%d" into text and calls fn, it reads an integer parameter that may be missing, and it leaves out a value of 0 that means not known. The function already has a lambda, put, for the first of these. However, put is declared inside the FORMAT_INPUT branch, so neither the duration before that branch nor the stream count after it can use it. Both carry their own Fmt_Print and fn pair instead.

The reads are the more awkward part. picture starts at -1 and is set to -1 again if Node_Get fails, and endAtOnce does the same with 1. The second assignment has a purpose, because it discards anything a failing getter may have left in the variable. The cost is that each default stands in two places, and someone who changes one could easily miss the other. The duration uses a third form, in which the error check is joined to the range check.

The obvious shortcut is Node_GetInt, which the function already calls for FORMAT_STREAM_COUNT. It is wrong for these three parameters, because it answers 0 when Get fails. A cover index of 0 would mark the first stream as a still picture, and an end-at-once value of 0 would mark every stream as still. A duration of 0 passes the duration >= 0 test, so it would be reported as known. What I need is a read where the caller names the fallback, so I add a small file-local function, IntParamOr, that returns the value on ERR_NONE and the fallback otherwise. It ignores whatever a failed query wrote, which keeps the protection that the second assignments give today.

The duration fits the same helper, since Tick is an int32_t and TICK_NOT_SET is -1. A failed query then yields -1, the existing range check rejects it, and one comparison replaces the two conditions. A reader that answers successfully with a negative duration is still skipped, and one that answers 0 still has "0" reported.

For the output side I move put up to just after text, so that it serves the whole function. The duration and the final count then become single calls with stream index -1. Next to it I add putKnown, which calls put only for a non-zero value, and the comment about 0 meaning not known moves there. The four size, rate and channel lines then name each field once instead of twice. KIND and STILL must keep using plain put, because a still flag of 0 is a real answer and has to be reported. I keep text as one buffer outside the lambdas, so successive numbers still overwrite the same storage.

Take a reader whose duration is 32768 ticks, with one audio stream at 44100 Hz, an unknown channel count of 0 and no cover index. Today the callback gets MEDIA_TAG_DURATION with "32768" at index -1, MEDIA_TAG_SAMPLE_RATE with "44100" at index 0, no MEDIA_TAG_CHANNELS, and finally MEDIA_TAG_STREAMS with "1" at index -1. With the new lines, put sends the duration, putKnown sends the rate and drops the channels, and put sends the count, so those facts keep their texts and order. The missing cover index yields -1 both before and after, which does not match stream 0.

Now take a reader without input whose duration query fails. Today the error check suppresses the duration and only MEDIA_TAG_STREAMS with "0" goes out. With the new lines the fallback of -1 suppresses the duration, and the count still goes through put rather than putKnown, so "0" is still sent. This matters because the header promises a count of 0 for such a reader.

The queries also stay in their present order: duration, input, cover index, stream count, end-at-once flag. The signature does not change, so the player and the library's media reader need no adjustment. Tests should pin down the cases where a wrong fallback would show: a failed cover index must not mark stream 0 as still, a missing end-at-once flag must not mark any stream as still, and a failed duration must send no duration. An unknown width or channel count should stay absent while a still flag of 0 is present.

@@ -17,29 +17,34 @@
 #include "framework/object/class.h"
 #include "framework/text/format.h"
 
+// An integer parameter of node, or fallback when the query fails (Node_GetInt would give 0, which
+// is a meaningful value for the parameters read with this).
+static int32_t IntParamOr(Node* node, uint32_t id, int32_t fallback) {
+  int32_t value = fallback;
+  return Node_Get(node, id, &value, sizeof(value)) == ERR_NONE ? value : fallback;
+}
+
 void MediaInfo_ReportStreams(void* target, MediaInfoTagFn fn, Node* format) {
   if (!format || !fn) return;
   char16_t text[32];
-  Tick duration = TICK_NOT_SET;
-  if (Node_Get(format, FORMAT_DURATION, &duration, sizeof(duration)) == ERR_NONE && duration >= 0) {
-    Fmt_Print(text, CountOf(text), u"%d", duration);
-    fn(target, MEDIA_TAG_DURATION, -1, text);
-  }
+  auto put = [&](FourCC tag, int32_t i, int32_t value) {
+    Fmt_Print(text, CountOf(text), u"%d", value);
+    fn(target, tag, i, text);
+  };
+  // A size, rate or channel count of 0 means not known and is left out.
+  auto putKnown = [&](FourCC tag, int32_t i, int32_t value) {
+    if (value) put(tag, i, value);
+  };
+  const Tick duration = IntParamOr(format, FORMAT_DURATION, TICK_NOT_SET);
+  if (duration >= 0) put(MEDIA_TAG_DURATION, -1, duration);
   int32_t count = 0;
   if (Node_GetNode(format, FORMAT_INPUT)) {
-    int32_t picture = -1;
     // A failed query gives -1, which matches no stream index below.
-    if (Node_Get(format, FORMAT_COVER_INDEX, &picture, sizeof(picture)) != ERR_NONE) picture = -1;
+    const int32_t picture = IntParamOr(format, FORMAT_COVER_INDEX, -1);
     count = std::clamp(Node_GetInt(format, FORMAT_STREAM_COUNT), 0, MEDIA_INFO_MAX_STREAMS);
     // A reader whose EndAtOnce flag reads 0 holds still pictures only; one
     // without the flag counts as moving media.
-    int32_t endAtOnce = 1;
-    if (Node_Get(format, FORMAT_END_AT_ONCE, &endAtOnce, sizeof(endAtOnce)) != ERR_NONE) endAtOnce = 1;
-    const bool allStill = endAtOnce == 0;
-    auto put = [&](FourCC tag, int32_t i, int32_t value) {
-      Fmt_Print(text, CountOf(text), u"%d", value);
-      fn(target, tag, i, text);
-    };
+    const bool allStill = IntParamOr(format, FORMAT_END_AT_ONCE, 1) == 0;
     Context* ctx = Node_Context(format);
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t pin = FORMAT_STREAM_PIN + static_cast<uint32_t>(i);
@@ -70,15 +75,13 @@
       put(MEDIA_TAG_KIND, i, f.Type);
       put(MEDIA_TAG_STILL, i, i == picture || allStill ? 1 : 0);
       if (f.Type == PACKET_VIDEO) {
-        // A size, rate or channel count of 0 means not known and is left out.
-        if (f.Video.Width) put(MEDIA_TAG_WIDTH, i, f.Video.Width);
-        if (f.Video.Height) put(MEDIA_TAG_HEIGHT, i, f.Video.Height);
+        putKnown(MEDIA_TAG_WIDTH, i, f.Video.Width);
+        putKnown(MEDIA_TAG_HEIGHT, i, f.Video.Height);
       } else if (f.Type == PACKET_AUDIO) {
-        if (f.Audio.SampleRate) put(MEDIA_TAG_SAMPLE_RATE, i, f.Audio.SampleRate);
-        if (f.Audio.Channels) put(MEDIA_TAG_CHANNELS, i, f.Audio.Channels);
+        putKnown(MEDIA_TAG_SAMPLE_RATE, i, f.Audio.SampleRate);
+        putKnown(MEDIA_TAG_CHANNELS, i, f.Audio.Channels);
       }
     }
   }
-  Fmt_Print(text, CountOf(text), u"%d", count);
-  fn(target, MEDIA_TAG_STREAMS, -1, text);
+  put(MEDIA_TAG_STREAMS, -1, count);
 }
